The application object's tests leave some routes of an exception unchecked. No test hands over a stored exception, with a handler or with the default display, and none checks that the sender arrives from a running catch block. It is also unchecked that a failing handler runs only once, and that FreeComponent raises a listener's error to its caller instead of reporting it. Please cover these routes, and what OnException holds while handlers are swapped. The handler is shared by all tests, so every test that replaces it should restore it however the test ends.

The application object is the last stop for exceptions, and its handler is state that outlives each test. A test that replaces the handler and does not put it back changes what the following tests see. I therefore look at two things together: how the tests return the handler, and which routes into HandleException they actually exercise.

Today there are two styles of returning the handler. TCaptureExceptions does it in its destructor, which is reliable. AbortIsSilent, DefaultDisplayWritesTheMessageToStandardError and FailingHandlerIsShownAndNotPassedOn instead keep a local called previous and pass it to SetOnException in their last statement. SetOnExceptionReturnsTheReplacedHandler also passes previous back by hand, although it does so before its ASSERT_TRUE.

The manual style is not failing at present, because those tests use only EXPECT checks between the replacement and the restoration, and HandleException is noexcept. It is fragile all the same. As soon as somebody puts an ASSERT in between, a failure returns from the test body and skips the restoration. The later tests would then run with a foreign handler, and their failures would point to the wrong place.

The cost becomes concrete with the case that I want to add to the failing handler test. Counting the calls means that the handler captures a local variable by reference. If such a handler stayed installed after the test, the next exception would write to a dead variable. A handler with captures needs a restoration that does not depend on reaching the last line.

I solve this with a small class, THandlerGuard, which installs the handler it is given and returns the previous one in its destructor. Copying is deleted, because two guards holding the same previous handler would restore it twice. Its parameter has the type TExceptionEvent, so a null pointer works as the argument and selects the default display, just as it does with SetOnException.

I could have given TCaptureExceptions an option to install something else, but its purpose is to record, and a test of the default display has nothing to record. Building the recorder on top of the guard is simpler. The order of its members then matters: the handler holds a pointer to the recorder and appends to Caught, so the guard has to be declared after Caught. Members are destroyed in reverse order, so the handler is gone before the list is.

Nesting works as well, and AbortIsSilent needs it. That test first records and then switches to the default display within the same block. The inner guard is destroyed first and returns the recording handler, then the recorder returns whatever was installed before the test. That is the same sequence the manual code produces now.

The first missing route is the stored exception. HandleException has an overload that takes a std::exception_ptr, and it is meant to behave like the one for the running catch block. The tests touched here pass either an exception object or nothing but a sender. A stored exception is the natural form for an error that is kept and reported later, which is also how an error from a notification travels while a component is freed. I want it pinned down with a handler and with the default display.

For the handler I store EDatabaseError("kept for later") with std::current_exception, leave the catch block and then hand the pointer over together with a sender. The handler should record that sender and the text "kept for later". A stored int 42 should arrive as "Unknown exception", and an empty pointer should add no entry, so Caught ends with 2 entries. With no handler installed, a stored EDatabaseError("stored") followed by a stored 42 should give "stored\nUnknown exception\n" on standard error. A stored EAbort belongs in AbortIsSilent, where Caught must stay empty.

The second gap is the sender in the catch block route. HandlesTheExceptionOfTheCurrentCatchBlock passes a null sender in each call and compares only the messages, so an implementation that lost the sender there would still pass. I pass a real component in the first call and keep null in the second. The test then expects the component's address in entry 0 and null in entry 1, beside the two message checks that already exist.

The third gap is in the failing handler. The comment there says that the handler's own exception does not go to the handler again, but the test sees only the output "handler broke\n". An implementation that called the handler a second time, caught its second error and printed the message once would produce the same output. With a counter, one HandleException call has to leave calls at 1, so the test now checks what the comment claims.

In the SetOnException test I start from a guard with no handler, which makes the starting state known. Installing the counting handler must then return an empty function, and OnException must hold a handler afterwards. Replacing it with null must return the counting handler and leave OnException empty. At present the returned previous handler is only passed on, and its value is never examined. The direct call of mine and the expectation that calls is 1 stay as they are.

The last gap concerns freeing. When a holder frees a component, the listener's failure cannot be raised, so it goes to the handler, and the existing test shows this with one entry reading "listener failed". FreeComponent has the opposite contract: it raises the first notification error again once the component is gone. An error that was both raised and reported would reach the user twice. The new test gives the subject an owner, expects EDatabaseError from FreeComponent, and then expects an owner without components and an empty Caught. The listener is created before the owner and has no owner itself, so the two components do not share one and the free notification link is really needed.

Everything I expect follows from the documented behaviour of the application object and the component tree, so the program itself should need no change. I leave out cases whose result is not settled there, such as a handler that itself raises EAbort. The introductory comment has to mention the guard and the stored exception pointer. I also include the exception header for std::exception_ptr and the utility header for std::move, which the tests already use without including it directly.

@@ -1,17 +1,19 @@
 /*
  * Checks the one shared Application object as the last stop for exceptions: HandleException passes
  * an error to the installed handler, or writes its message to standard error when there is none.
- * The handler is state shared by all tests, so each test that replaces it puts the previous one
- * back. Exceptions arrive either as an argument or from the catch block that is running. The last
- * tests cover errors raised while a component is freed, and the application as an owner of
- * components.
+ * The handler is state shared by all tests, so each test that replaces it does so through a guard
+ * that puts the previous one back. Exceptions arrive as an argument, as a stored exception pointer
+ * or from the catch block that is running. The last tests cover errors raised while a component is
+ * freed, and the application as an owner of components.
  */
 #include "platform/data/application.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -24,22 +26,31 @@
   std::string Message;
 };
 
-// Installs a handler that records what reaches it, and puts the previous one back.
+// Installs a handler, or none for the default display, and puts the previous one back when the
+// block ends, even when an assertion leaves the test early.
+class THandlerGuard {
+ public:
+  explicit THandlerGuard(TApplication::TExceptionEvent handler)
+      : FPrevious(Application().SetOnException(std::move(handler))) {}
+  ~THandlerGuard() { Application().SetOnException(std::move(FPrevious)); }
+  THandlerGuard(const THandlerGuard&) = delete;
+  THandlerGuard& operator=(const THandlerGuard&) = delete;
+
+ private:
+  TApplication::TExceptionEvent FPrevious;
+};
+
+// Installs a handler that records what reaches it for as long as the object lives.
 class TCaptureExceptions {
  public:
-  TCaptureExceptions() {
-    // The handler keeps a pointer to this object, so it must be removed before the object ends;
-    // the destructor does that even when an assertion leaves the test early.
-    FPrevious = Application().SetOnException([this](TComponent* sender, const std::exception& error) {
-      Caught.push_back({sender, error.what()});
-    });
-  }
-  ~TCaptureExceptions() { Application().SetOnException(std::move(FPrevious)); }
-
   std::vector<TCaught> Caught;
 
  private:
-  TApplication::TExceptionEvent FPrevious;
+  // The handler keeps a pointer to this object. The guard is declared after the list, so it ends
+  // first and removes the handler while the list still exists.
+  THandlerGuard FGuard{[this](TComponent* sender, const std::exception& error) {
+    Caught.push_back({sender, error.what()});
+  }};
 };
 
 // A component that raises when it hears that another one is freed.
@@ -85,32 +96,40 @@
   } catch (...) {
     Application().HandleException(nullptr);
   }
+  Application().HandleException(nullptr, std::make_exception_ptr(EAbort("Operation aborted")));
   EXPECT_TRUE(capture.Caught.empty());
 
   // Nor does the default display show it.
-  const auto previous = Application().SetOnException(nullptr);
+  const THandlerGuard guard(nullptr);
   // Capturing starts before the call and ends when the text is fetched, so only the output in
   // between is compared.
   testing::internal::CaptureStderr();
   Application().HandleException(nullptr, EAbort("Operation aborted"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  Application().SetOnException(previous);
 }
 
 TEST(Application, DefaultDisplayWritesTheMessageToStandardError) {
-  const auto previous = Application().SetOnException(nullptr);
+  const THandlerGuard guard(nullptr);
   testing::internal::CaptureStderr();
   Application().HandleException(nullptr, EConvertError("'x' is not a valid integer value"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "'x' is not a valid integer value\n");
-  Application().SetOnException(previous);
+}
+
+TEST(Application, DefaultDisplayWritesAStoredException) {
+  const THandlerGuard guard(nullptr);
+  testing::internal::CaptureStderr();
+  Application().HandleException(nullptr, std::make_exception_ptr(EDatabaseError("stored")));
+  Application().HandleException(nullptr, std::make_exception_ptr(42));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "stored\nUnknown exception\n");
 }
 
 TEST(Application, HandlesTheExceptionOfTheCurrentCatchBlock) {
   TCaptureExceptions capture;
+  TComponent sender(nullptr);
   try {
     throw EDatabaseError("first");
   } catch (...) {
-    Application().HandleException(nullptr);
+    Application().HandleException(&sender);
   }
   try {
     // An int is no std::exception and has no message, so the handler is given a general text
@@ -122,25 +141,54 @@
   // Outside a catch block there is nothing to handle.
   Application().HandleException(nullptr);
   ASSERT_EQ(capture.Caught.size(), 2u);
+  EXPECT_EQ(capture.Caught[0].Sender, &sender);
   EXPECT_EQ(capture.Caught[0].Message, "first");
+  EXPECT_EQ(capture.Caught[1].Sender, nullptr);
+  EXPECT_EQ(capture.Caught[1].Message, "Unknown exception");
+}
+
+TEST(Application, HandlesAStoredExceptionAfterItsCatchBlock) {
+  TCaptureExceptions capture;
+  TComponent sender(nullptr);
+  std::exception_ptr stored;
+  try {
+    throw EDatabaseError("kept for later");
+  } catch (...) {
+    stored = std::current_exception();
+  }
+  Application().HandleException(&sender, stored);
+  Application().HandleException(&sender, std::make_exception_ptr(42));
+  // An empty pointer holds nothing to handle.
+  Application().HandleException(&sender, std::exception_ptr());
+  ASSERT_EQ(capture.Caught.size(), 2u);
+  EXPECT_EQ(capture.Caught[0].Sender, &sender);
+  EXPECT_EQ(capture.Caught[0].Message, "kept for later");
+  EXPECT_EQ(capture.Caught[1].Sender, &sender);
   EXPECT_EQ(capture.Caught[1].Message, "Unknown exception");
 }
 
 TEST(Application, FailingHandlerIsShownAndNotPassedOn) {
   // The handler's own exception is written to standard error in place of the original one. It
   // neither leaves HandleException nor goes to the handler again, which would fail without end.
-  const auto previous = Application().SetOnException(
-      [](TComponent*, const std::exception&) { throw EDatabaseError("handler broke"); });
+  int calls = 0;
+  const THandlerGuard guard([&](TComponent*, const std::exception&) {
+    ++calls;
+    throw EDatabaseError("handler broke");
+  });
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(Application().HandleException(nullptr, EDatabaseError("original")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "handler broke\n");
-  Application().SetOnException(previous);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Application, SetOnExceptionReturnsTheReplacedHandler) {
   int calls = 0;
-  const auto previous = Application().SetOnException([&](TComponent*, const std::exception&) { ++calls; });
-  const auto mine = Application().SetOnException(previous);
+  const THandlerGuard guard(nullptr);
+  const auto none = Application().SetOnException([&](TComponent*, const std::exception&) { ++calls; });
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(Application().OnException());
+  const auto mine = Application().SetOnException(nullptr);
+  EXPECT_FALSE(Application().OnException());
   ASSERT_TRUE(mine);
   // Calling the returned function directly shows that it is the replaced handler and still works
   // after its removal.
@@ -160,6 +208,19 @@
   }
   ASSERT_EQ(capture.Caught.size(), 1u);
   EXPECT_EQ(capture.Caught[0].Message, "listener failed");
+}
+
+TEST(Application, FreeComponentRaisesToItsCallerAndNotToTheHandler) {
+  TCaptureExceptions capture;
+  auto listener = MakeComponent<TRaisingListener>();
+  TComponent owner(nullptr);
+  TComponent* subject = CreateComponent<TComponent>(owner);
+  subject->FreeNotification(listener.get());
+  // Unlike a holder, FreeComponent can raise, so the failure is not reported a second time.
+  EXPECT_THROW(FreeComponent(subject), EDatabaseError);
+  // The subject is gone all the same.
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_TRUE(capture.Caught.empty());
 }
 
 TEST(Application, OwnsComponentsLikeAnyOwner) {
